The dimension of a short wall cannot be read properly. The length label is a white box centred on the dimension line, so when the wall is short compared with its label, the box hides the line and its arrowheads and only a number is left floating beside the wall. When the label leaves too little of the line showing at its ends, it should sit next to the line, on the side away from the wall. Walls with enough room must look as they do today, and repainting must cover the label wherever it is placed.

DrawWallDimension strokes the dimension line with dimensionPen and then calls DrawLengthLabel with the same two points, from and to. DrawLengthLabel paints the text in a white box centred between the points it is given. Nothing between the two calls compares the size of that box with the length of the line, so the label always lands on the middle of the line, however short the line is.

On a long wall this is the usual look: the line is interrupted by its number and an arrowhead shows at each end. On a short wall the box is wider than the line. Because the label is painted after the line, it covers the stroke and the triangle caps that dimensionPen puts on both ends. What remains is a number that no longer shows what it measures.

Take a horizontal wall from (0,0) to (30,0) with its dimension line 20 units below, from (0,20) to (30,20), and suppose the label box measures 40 by 14. Today the box is centred on (15,20), so it spans -5 to 35 in x and 13 to 27 in y. The whole line lies inside it. If the wall were 100 long, the same box would leave 30 units of line showing on each side, which reads well.

The remedy I want is to move the label rather than shrink it or leave it out. A smaller font would depart from the font the user chose for the wall, and dropping the label would lose the one thing the dimension is there to show. Moving it sideways, away from the wall, keeps the number at full size and uncovers the line. Moving it towards the wall would put it on the wall's band whenever the dimension distance is small.

The test for room has to look at the direction of the line and not just at the label's width. A line through the middle of the box leaves it through either its left and right sides or its top and bottom, whichever it meets first. The covered length is therefore the smaller of width over |dx| and height over |dy|, where dx and dy are the components of the unit direction. For a vertical line dx is zero, so the width must count as no limit at all, and that is where infinity comes in.

That distinction matters in practice. With the same 40 by 14 box, a vertical wall 30 units long has only 14 units of its line covered and should keep its label where it is. Comparing the wall length with the label width would move that label for no reason.

Just uncovering the line by a hair is not enough, because the arrowheads sit at its ends. I ask for 4 units of line to show at each end, held in DimensionEndRoom. The label stays when the covered length plus 8 is at most the length of the line. For the horizontal example the requirement is 48: a line of 30 fails it, and a line of 100 passes. A line of exactly 48 still counts as having room.

When there is no room, the shift is perpendicular to the line. Its size is the distance the box reaches from its middle in that direction plus a gap of 4 units, DimensionLabelGap. In the example the box reaches 7 units downwards, so the shift is (0,11). The label is then centred on (15,31) and spans 24 to 38 in y, which leaves the line at y = 20 clear. For a slanted line the reach combines width and height weighted by the direction, so a corner of the box cannot poke back over the line.

The side comes from the geometry and not from m_dimensionBelowRight. I take the perpendicular of the line and turn it so that it points from the wall's start towards the start of the dimension line. This way the label follows the side on which DimensionLine really placed the line, including the case of a negative distance in a record, and the side rules are not repeated in a second place. If the line lies on the wall itself, there is no outer side, and the label stays in the middle as it does today.

PaintedExtent has to move in step. The declaration in CDrawObject says that an override must never answer less than Draw paints, because the view skips an object whose extent misses the repainted area. Today it bounds the label between from and to. In the example that bound ends at y = 27, while the moved label goes down to 38, so the lower part of the label could be left unpainted when just that strip is refreshed. Both functions therefore have to take the shift from the same helper, with the same text, font and points.

In PaintedExtent I measure the label on the line first, since the decision needs its size, and measure it again at the new place only if it moves. Offsetting the first rectangle would be cheaper, but it could differ from the painted box in the last float digit, and the rule there is never to answer too little. The union with the line's own box stays, as the line may stick out beyond a moved label.

Walls with room keep their picture. Their shift is (0,0), so DrawLengthLabel receives the same coordinates as before. The text itself is still stored in the side record and read back through GetWidthText. Drawing does cost one more text measurement per paint of a wall that shows its dimension. I accept that, because PaintedExtent already measures the same label, and remembering the result would need a field on the object together with rules for when it goes stale.

Solid and hollow walls both draw through DrawWallDimension, ghosts and placed walls alike, so they get the same behaviour without changes of their own. While an end is being dragged, the label jumps off the line at the moment the room runs out, and it returns when the wall grows again. That is abrupt, but easy to follow. The view's repaint during such a drag probably goes through the painted extent, and this still has to be checked on screen. A label with no area is left alone, just as PaintedExtent ignores it today.

A test should pin down three things. A wall far longer than its label should answer the same PaintedExtent as before. A short horizontal wall should answer an extent that reaches further away from the wall than the dimension line's middle plus half the label's height, and every pixel it paints should lie inside that extent. Its dimension line should also show dark pixels along its length, which the white box prevents today. Running the short case with the dimension on both sides, and once with a slanted wall, would catch a wrong sign in the perpendicular.

@@ -1,7 +1,8 @@
 /*
  * Implements the wall kind of line: the pen with the wall-end caps strokes a band along the two
  * points, and an optional dimension line runs parallel to it at a set distance with the formatted
- * length on a label. Defaults for the side and distance come from the settings. Edits of the ends,
+ * length on a label. A label that would hide too much of a short line moves off it, away from the
+ * wall. Defaults for the side and distance come from the settings. Edits of the ends,
  * pen or loaded fields end by rebuilding the band through RebuildShape. Save and Load write and
  * read the same field order, and SaveMore and LoadMore let derived kinds add fields after it.
  */
@@ -15,13 +16,20 @@
 #include "platform/File.h"
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace platform;
 
 namespace
 {
 constexpr ARGB GhostLabelColor = 0xFFD0D0D0;
+// How much of the dimension line, in drawing units, must show at each end beside a label that sits
+// on the line; it leaves room for the arrowheads.
+constexpr float DimensionEndRoom = 4.0f;
+// The space, in drawing units, between the dimension line and a label moved off it.
+constexpr float DimensionLabelGap = 4.0f;
 
 // Built once and shared by every wall: a thin black pen with a triangle cap at each end of the
 // dimension line.
@@ -33,6 +41,50 @@
         return p;
     }();
     return pen;
+}
+
+// The length that `box` covers of a line running through its middle in the unit direction `along`:
+// the line leaves the box through the pair of sides it meets first. A 40 by 14 box covers 40 of a
+// horizontal line and 14 of a vertical one.
+float coveredLength(const RectF &box, PointF along)
+{
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const float dx = std::abs(along.X);
+    const float dy = std::abs(along.Y);
+    const float betweenSides = dx > 0.0f ? box.Width / dx : unlimited;
+    const float betweenTopAndBottom = dy > 0.0f ? box.Height / dy : unlimited;
+    return std::min(betweenSides, betweenTopAndBottom);
+}
+
+// How far `box` reaches from its middle in the unit direction `towards`, corners included.
+float reachTowards(const RectF &box, PointF towards)
+{
+    return (std::abs(towards.X) * box.Width + std::abs(towards.Y) * box.Height) / 2;
+}
+
+// How far the length label moves from its place on the middle of the dimension line from..to, where
+// it occupies `label`: not at all while enough of the line shows at both ends, else straight off
+// the line on the side away from the wall that starts at `wallStart`.
+PointF labelShift(PointF wallStart, PointF from, PointF to, const RectF &label)
+{
+    const PointF line = to - from;
+    const float length = std::hypot(line.X, line.Y);
+    if (label.IsEmptyArea() || !(length > 0.0f))
+        return PointF();
+    const PointF along(line.X / length, line.Y / length);
+    if (coveredLength(label, along) + 2 * DimensionEndRoom <= length)
+        return PointF();
+    // Of the two perpendiculars, the one that points from the wall to its dimension line.
+    PointF outward(-along.Y, along.X);
+    const PointF offset = from - wallStart;
+    const float side = offset.X * outward.X + offset.Y * outward.Y;
+    // A dimension line on the wall itself (distance 0) has no outer side: the label stays.
+    if (!(std::abs(side) > 0.0f))
+        return PointF();
+    if (side < 0.0f)
+        outward = PointF(-outward.X, -outward.Y);
+    const float distance = reachTowards(label, outward) + DimensionLabelGap;
+    return PointF(outward.X * distance, outward.Y * distance);
 }
 } // namespace
 
@@ -156,8 +208,12 @@
     // GetWidthText.
     Side().widthText = FormatLength(Length(), LengthModeLabel);
     g.DrawLine(dimensionPen(), from, to);
-    DrawLengthLabel(g, GetWidthText(), m_font.get(), from, to, Brush(ghost ? GhostLabelColor : 0xFF000000),
-                    &PaintCache().label);
+    // The label's white box would hide a line that is short beside it, so it may have to move off;
+    // PaintedExtent works out the same place.
+    const RectF onLine = LengthLabelExtent(GetWidthText(), m_font.get(), from, to);
+    const PointF shift = labelShift(Start(), from, to, onLine);
+    DrawLengthLabel(g, GetWidthText(), m_font.get(), from + shift, to + shift,
+                    Brush(ghost ? GhostLabelColor : 0xFF000000), &PaintCache().label);
 }
 
 CDrawObject::RectF CAbstractWall::PaintedExtent() const
@@ -173,7 +229,13 @@
     const float reach = PenReach(dimensionPen());
     line.Inflate(reach, reach);
     RectF::Union(extent, extent, line);
-    const RectF label = LengthLabelExtent(FormatLength(Length(), LengthModeLabel), m_font.get(), from, to);
+    // The label is bounded where DrawWallDimension paints it: measured on the line first, and once
+    // more at its own place when it has to move off the line.
+    const QString text = FormatLength(Length(), LengthModeLabel);
+    RectF label = LengthLabelExtent(text, m_font.get(), from, to);
+    const PointF shift = labelShift(Start(), from, to, label);
+    if (!(shift == PointF()))
+        label = LengthLabelExtent(text, m_font.get(), from + shift, to + shift);
     if (!label.IsEmptyArea())
         RectF::Union(extent, extent, label);
     return extent;
